The screenshot test of the chart data options window moves the speed box to the right and down and takes one picture. Moves to the left and up are not tested, and neither is what the page shows where the box stood before a later move. A wrong step in those directions, or a frame left behind on the page, would pass unnoticed. Extend the case so that the box also travels left and up after the first picture. Take a second picture, kept in the build folder under its own name, and check the box's position, its frame and the place it left.

The test drives the options window in move mode with five presses of the right key, one release, and three separate presses of the down key, and then compares the position of the first box. After that it paints the page and the window, presents the screen, grabs it and checks one corner of the frame. Everything it proves concerns a box that has gone right and down once.

Two things stay open. The commands `kCommandLeftPress` and `kCommandUpPress` are never sent in the move, so a step with the wrong sign or size there would not show. The picture is also taken once, after all the moves, so nothing compares a place where a frame was already on the display with the same place after the box has gone. That second situation is what a user meets when shifting a box over the live page.

I continue the existing case instead of writing a second one beside it. A separate case would have to open the skin window, register the page class and create both windows again, and whether all of that works twice in one process would still have to be checked. Continuing is also the better test: the first picture is on the display when the second one is presented, so a leftover frame has a chance to appear.

The existing lines spell out the key commands by hand: a loop over five equal values, a release written as `kCommandRightPress + 1`, and another loop with a press and a release in it. Three more moves in that form would bury the intent. I put the pattern in `Hold`, which sends the press, the given number of repeats and then the release. It relies on the numbering of the window commands, where the release of a key is the number after its press, as the present lines already do.

The expected distance gets the same treatment. The window moves a box 25 pixels on a press and 50 on each repeat of a held key, so `Travel` returns 25 plus 50 times the repeats. `Travel()` is 25, `Travel(1)` is 75 and `Travel(4)` is 225. The literal 5 in the present expectations is the margin the layout keeps from the area's edges, which already has the name `kDataBoxCornerMargin`, so I use that name.

With these helpers the first position does not change. The present lines expect X to be 5 + 25 + 50 * 4, which is 230, and Y to be 5 + 3 * 25, which is 80. The new expressions are 5 + 225 and 5 + 75, so they give the same two numbers, and the window receives the same commands in the same order.

The second move needs some care in its choice. If the box simply went left and up, the new box could cover the corner where the old frame stood, depending on the width and height the fonts give it. The comparison at the old corner would then look at the new box instead of the page. So the box goes left with one repeat, down with one repeat, and then up with a single press. X becomes 230 - 75, which is 155, and Y becomes 80 + 75 - 25, which is 130.

That end position makes the check at the old place independent of the box's size. The first frame's corner pixel is at (225, 77), because the test looks 5 pixels left of the box and 3 above it, and the pixel outside it is at (222, 74). The new box starts at row 130 and its frame corner is at row 127, so both old pixels lie above the new frame. The boxes that are not moved probably stay in a column at the left edge, well away from column 222. The new position is also still in the upper left part of the screen and far from the area's edges, so the clamping to the page's area does not disturb the arithmetic.

The frame corner needs a small type, because the old corner has to be remembered while the box itself changes. The present code holds a reference to the box in the live array, and that reference would report the new position after the second move. `tFrameCorner` copies the two coordinates when it is built and reads the frame pixel and the outside pixel from whichever picture is current. For the first position these are the same two pixels the present `EXPECT_NE` compares.

At the second position I expect the corner at (150, 127) to differ from the pixel at (147, 124), which shows that the frame travelled with the box. At the first corner I expect the two pixels to be equal again, since both should show the plain sea of the test page. I compare the two pixels with each other and not with a fixed colour, which follows the way the frame is already checked and keeps the conversion from the canvas's colour format out of the test.

Painting, presenting, grabbing, saving and comparing with the canvas are needed twice, so they move into `Show`. The comparison samples the same grid of every third pixel as now, and it applies to both pictures. One detail matters here: a failed `ASSERT_TRUE` inside a helper returns from the helper and not from the test. Without further care the test would go on to read pixels from a grab that failed. I therefore call `Show` through `ASSERT_NO_FATAL_FAILURE`, so a failed capture still ends the test at that point.

The first picture keeps its file name, so anyone who looks at it in the build folder finds it where it was. The second one gets a name of its own and does not overwrite the first. The comment at the top speaks of one screenshot, so it has to mention both and the second move. I also include the standard string header, since the helper now takes a `std::string` parameter in this file.

The cost is one more capture, which lets the window handle its events for 600 ms, and that is acceptable for a test that already opens a real window. The clean-up at the end stays where it is and runs after the second picture. What the extended case pins down is the step in all four directions for single presses to the side of down and up and held keys for right, left and down, the frame at both positions, and a clean page at the place the box left.

@@ -1,11 +1,13 @@
 // The chart data options window in move mode over a page that draws data
 // boxes, both made by the window factory on the screen canvas and presented
 // in the skin window on a real X display (the test script runs the tests
-// under Xvfb; without a display the test skips). The screenshot is kept in
-// the build folder for a look by eye.
+// under Xvfb; without a display the test skips). A box is moved twice, and
+// the place it left must show the page again. The screenshot after each
+// move is kept in the build folder for a look by eye.
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 
 #include "chartpages/WndChartDataOptions.h"
@@ -26,6 +28,21 @@
 
 constexpr uint16_t kSea = 0x471F;   // RGB555 light blue
 constexpr uint16_t kLand = 0x7330;  // sand
+
+// The pixels an arrow key moves the box by in move mode.
+constexpr int32_t kPressStep = 25;
+constexpr int32_t kRepeatStep = 50;  // each repeat of a held key
+
+// The top left corner of the frame around a moved box. It keeps the place
+// the box had when the corner was taken, wherever the box goes later.
+struct tFrameCorner {
+  explicit tFrameCorner(const tDataBoxOptions& box) : X(box.Left() - 5), Y(box.Top() - 3) {}
+  // The frame's own pixel there, and one just outside the frame.
+  uint32_t Frame(const tSkinScreenshot& shot) const { return shot.ScreenPixel(X, Y); }
+  uint32_t Outside(const tSkinScreenshot& shot) const { return shot.ScreenPixel(X - 3, Y - 3); }
+  int32_t X;
+  int32_t Y;
+};
 
 // A page drawing the stored boxes over a plain sea with a stretch of
 // coast, as the chart page shows them.
@@ -62,6 +79,24 @@
   }
   static void Command(const tWindowKey& key, int32_t command) {
     tWindowFactory::Global().CallWindowMethod(key.Window, command, 0, 0);
+  }
+  // An arrow key held down: its press, the repeats and the release.
+  static void Hold(const tWindowKey& key, int32_t press, int32_t repeats = 0) {
+    for (int32_t i = 0; i <= repeats; ++i) Command(key, press);
+    Command(key, press + 1);
+  }
+  // How far such a hold moves the box.
+  static constexpr int32_t Travel(int32_t repeats = 0) { return kPressStep + kRepeatStep * repeats; }
+  // Paints the page and the window over it, presents them and keeps the
+  // grab, which must hold what the canvas holds.
+  void Show(tSkinScreenshot& shot, const tCanvas& canvas, const tWindowKey& page, const tWindowKey& options,
+            const std::string& fileName) {
+    Command(page, kCommandPaintFocused);
+    Command(options, kCommandPaintFocused);
+    tInterfaceGraphics().Present(screen_);
+    ASSERT_TRUE(shot.Capture());
+    shot.Save(fileName);
+    EXPECT_EQ(shot.CountDiffering(canvas, 3, 3), 0);
   }
   tResourceID screen_;
 };
@@ -102,28 +137,32 @@
   window->ShowContextMenu();
   ASSERT_EQ(window->MenuEntries[0].Value, kDataOptionsMove);
   window->OnMenuCommand(0, 0);
-  for (int32_t command : {kCommandRightPress, kCommandRightPress, kCommandRightPress, kCommandRightPress,
-                          kCommandRightPress})
-    Command(options, command);
-  Command(options, kCommandRightPress + 1);
-  for (int32_t i = 0; i < 3; ++i) {
-    Command(options, kCommandDownPress);
-    Command(options, kCommandDownPress + 1);
-  }
+  Hold(options, kCommandRightPress, 4);
+  for (int32_t i = 0; i < 3; ++i) Hold(options, kCommandDownPress);
   auto* drawn = dynamic_cast<tBoxesPage*>(page.Window.Object());
   ASSERT_NE(drawn, nullptr);
-  EXPECT_EQ(drawn->Boxes->operator[](0).X, 5 + 25 + 50 * 4);
-  EXPECT_EQ(drawn->Boxes->operator[](0).Y, 5 + 3 * 25);
+  EXPECT_EQ(drawn->Boxes->operator[](0).X, kDataBoxCornerMargin + Travel(4));
+  EXPECT_EQ(drawn->Boxes->operator[](0).Y, kDataBoxCornerMargin + 3 * Travel());
 
-  Command(page, kCommandPaintFocused);
-  Command(options, kCommandPaintFocused);
-  tInterfaceGraphics().Present(screen_);
-  ASSERT_TRUE(shot.Capture());
-  shot.Save("chart_data_options_move_screenshot.png");
-  EXPECT_EQ(shot.CountDiffering(*graphics->GetCanvas(), 3, 3), 0);
+  const tCanvas& canvas = *graphics->GetCanvas();
+  ASSERT_NO_FATAL_FAILURE(Show(shot, canvas, page, options, "chart_data_options_move_screenshot.png"));
   // The frame around the moved box: its corner pixels are drawn.
-  const tDataBoxOptions& box = drawn->Boxes->operator[](0);
-  EXPECT_NE(shot.ScreenPixel(box.Left() - 5, box.Top() - 3), shot.ScreenPixel(box.Left() - 8, box.Top() - 6));
+  const tFrameCorner first(drawn->Boxes->operator[](0));
+  EXPECT_NE(first.Frame(shot), first.Outside(shot));
+
+  // Left, further down and a step up again. The box ends below the corner
+  // its frame had, so that corner is free whatever the size of the box.
+  Hold(options, kCommandLeftPress, 1);
+  Hold(options, kCommandDownPress, 1);
+  Hold(options, kCommandUpPress);
+  EXPECT_EQ(drawn->Boxes->operator[](0).X, kDataBoxCornerMargin + Travel(4) - Travel(1));
+  EXPECT_EQ(drawn->Boxes->operator[](0).Y, kDataBoxCornerMargin + 3 * Travel() + Travel(1) - Travel());
+
+  ASSERT_NO_FATAL_FAILURE(Show(shot, canvas, page, options, "chart_data_options_move_back_screenshot.png"));
+  // The frame went with the box, and the page shows where it was.
+  const tFrameCorner second(drawn->Boxes->operator[](0));
+  EXPECT_NE(second.Frame(shot), second.Outside(shot));
+  EXPECT_EQ(first.Frame(shot), first.Outside(shot));
 
   tMenuServer::ClearPopup();
   PublishEditedDataOverlays(nullptr);
